When a run of cpm-run goes wrong, these tests say too little about it. A run stopped after five minutes or killed by a signal shows up in the exerciser test as a raw wait status. The checks on z80_extras and z80_timing ignore how the run ended, so a program that prints the right bytes and then hangs or crashes still passes. Failures should say in words how cpm-run ended, the two program checks should fail unless it exits by itself, and a failing exerciser run should show which tests were requested and which report lines contain ERROR.

`cpmRun` returns only the text it reads from the pipe and passes the result of `pclose` through an optional pointer. The exerciser test supplies that pointer and compares the value with 0. The two calls for z80_extras and z80_timing leave it out, so the way those runs end is discarded. The missing information therefore has one cause: how the run ended is optional, and where it is asked for, it is an undecoded wait status.

The raw value is hard to use. If the limit in `timeout 300` stops the exerciser, `timeout` exits with 124 and `pclose` returns that shifted into the high byte, which is 31744. The present check then reports that 31744 is not 0, and the reader has to know the encoding to see that this is a hang and not a wrong flag. With the status decoded, the same run gives an exit status of 124 and the text "exit status 124 (stopped after five minutes)".

The ignored status is worse, because it hides a fault completely. Suppose z80_extras prints its five lines correctly and the emulator then loops forever at program exit. After five minutes `timeout` stops it, the collected output still equals the expected string, and the test passes today. The same holds for a crash after the last byte. I want the output and the ending to travel together, so I make `cpmRun` return a small struct, `CpmResult`, with the output, the exit status, a flag `ended` and a phrase for messages. Keeping the out parameter and passing it in two more places would also work, but each test would then have to decode the number itself.

A signal can reach us in two forms. `pclose` may report the signal directly, or the shell may turn it into an exit status of 128 plus the signal number. I fold both into the second form with `WIFSIGNALED` and `WTERMSIG`, so signal 11 always reads as "exit status 139 (killed by signal 11)". The macros come from `<sys/wait.h>`, which is no new portability burden, since `popen` is already POSIX.

The flag `ended` is true only for a status below 124. `timeout` uses 124 for a command it stopped and 125 to 127 for failures to run one, and values above 128 are the usual convention for signals. A program that itself exited with such a value would be misread, but the phrase always contains the number, so the reader can still tell. If `popen` fails, or `pclose` returns -1, the defaults remain: a status of -1, `ended` false and the phrase "no exit status". Decoding -1 with the macros would give nonsense, so that case returns early.

For the two program checks I require `ended` and not a status of 0. The exerciser already has to exit with 0, and z80_extras and z80_timing probably do too, but nothing in this test states that, and it would have to be checked before a test demands it. Requiring that the run came to its own end closes the gap of a hang or crash after correct output without pinning a value that nobody has written down.

The exerciser test has a second weakness. It counts occurrences of "ERROR" and compares the count with 0, so one failing instruction group gives "1 is not 0" followed by the whole output. A helper, `linesWith`, collects the lines that contain the word, and comparing its result with an empty string is just as strict: one occurrence gives one non-empty line, and no occurrence gives "". The failure then shows the offending line itself. The count of "  OK" and the search for "Tests complete" stay, because they catch a run that stops early without reporting any error.

The list of test numbers is missing from the messages too, although it is what somebody needs to repeat the run by hand. A `SCOPED_TRACE` with the `--tests` list and the ending puts both beside every failed expectation in that test, which is shorter than streaming them into each one. The full output stays on the "  OK" and "Tests complete" checks, so it is still there when the summary is not enough.

The timing check compares only the first 23 characters, which is right, since what follows "T-states " is not part of the expectation. On a mismatch, however, the rest is cut off, and if cpm-run printed some other message to standard error, only its beginning appears. I keep the comparison as it is and add the complete text to the failure message. The expected bytes, the 1735 T-states and the choice of exerciser tests do not change, so a healthy cpm-run passes as before.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace tavir {
 namespace {
@@ -26,18 +29,42 @@
     return count;
 }
 
-// cpm-run's standard output (and what the command redirects into it) and exit status; a
-// program that never ends is stopped after five minutes.
-std::string cpmRun(const std::string& arguments, int* status = nullptr) {
+// The lines of text that contain word, so that a failure can show them.
+std::string linesWith(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(word) != std::string::npos) found.append(line + "\n");
+    }
+    return found;
+}
+
+// cpm-run's standard output (and what the command redirects into it) and how it ended.
+struct CpmResult {
     std::string output;
+    int exitStatus = -1;                    // 128 + n when signal n killed it
+    bool ended = false;                     // it exited by itself, with whatever status
+    std::string ending = "no exit status";  // the same in words, for failure messages
+};
+
+// Runs cpm-run; a program that never ends is stopped after five minutes.
+CpmResult cpmRun(const std::string& arguments) {
+    CpmResult result;
     FILE* pipe = popen((std::string("timeout 300 ") + TAVIR_CPM_RUN + " " + arguments).c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return result;
     char buffer[256];
     size_t count;
-    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    const int result = pclose(pipe);
-    if (status) *status = result;
-    return output;
+    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, count);
+    const int status = pclose(pipe);
+    if (status == -1) return result;
+    // timeout and the shell use 124 and above for their own reports: 124 is a program stopped
+    // by the limit, 125 to 127 one that could not be run, 128 + n one killed by signal n.
+    result.exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    result.ended = result.exitStatus < 124;
+    result.ending = "exit status " + std::to_string(result.exitStatus);
+    if (result.exitStatus == 124) result.ending += " (stopped after five minutes)";
+    if (result.exitStatus > 128) result.ending += " (killed by signal " + std::to_string(result.exitStatus - 128) + ")";
+    return result;
 }
 
 // A third of the exerciser's tests each (every third one, so the slow ones spread), to run
@@ -58,12 +85,12 @@
         if (count++ > 0) list.push_back(',');
         list.append(std::to_string(all ? i + 1 : subset[i]));
     }
-    int status = -1;
-    const std::string output = cpmRun("--tests " + list + " " + program.string(), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(countOccurrences(output, "  OK"), count) << output;
-    EXPECT_EQ(countOccurrences(output, "ERROR"), 0) << output;
-    EXPECT_NE(output.find("Tests complete"), std::string::npos) << output;
+    const CpmResult run = cpmRun("--tests " + list + " " + program.string());
+    SCOPED_TRACE("--tests " + list + ": " + run.ending);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(linesWith(run.output, "ERROR"), "");
+    EXPECT_EQ(countOccurrences(run.output, "  OK"), count) << run.output;
+    EXPECT_NE(run.output.find("Tests complete"), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Thirds, Zexdoc, ::testing::Range(0, 3));
@@ -71,14 +98,17 @@
 TEST(Z80Programs, PrintWhatTheChipDoesAndTakeTheCountedTime) {
     const fs::path programs = TAVIR_PROGRAMS_DIR;
     if (!fs::exists(programs / "z80_extras.com")) GTEST_SKIP() << "z80asm is not installed";
-    EXPECT_EQ(cpmRun((programs / "z80_extras.com").string()),
+    const CpmResult extras = cpmRun((programs / "z80_extras.com").string());
+    EXPECT_TRUE(extras.ended) << extras.ending;
+    EXPECT_EQ(extras.output,
               "41 84 01 04 \r\n"
               "FF 85 84 \r\n"
               "03 43 00 02 FF 42 00 0F FF 42 00 23 FF 42 00 2F FF \r\n"
               "02 01 01 FF 43 00 00 FF 42 00 04 FF 42 00 01 FF \r\n"
               "28 00 A5 3B 00 29 00 38 \r\n\n");
-    EXPECT_EQ(cpmRun("--stats " + (programs / "z80_timing.com").string() + " 2>&1 >/dev/null").substr(0, 23),
-              "cpm-run: 1735 T-states ");
+    const CpmResult timing = cpmRun("--stats " + (programs / "z80_timing.com").string() + " 2>&1 >/dev/null");
+    EXPECT_TRUE(timing.ended) << timing.ending;
+    EXPECT_EQ(timing.output.substr(0, 23), "cpm-run: 1735 T-states ") << timing.output;
 }
 
 }  // namespace
